When a set-up run fails on a file system that cannot swap two names in one step, FileReplacement::putBack() restores only a regular file. If a symbolic link stood under the name, putBack() returns false with EINVAL. The link is lost and the new file stays in its place, although the same failed run restores the link where names can be swapped. Please have putBack() bring such a link back there too, with the same target text, without following it and whether or not the target exists. Regular files should be put back as they are today.

FileReplacement promises that a failed run leaves the old file back in its place. How it keeps that promise depends on the file system. Where two names can be swapped, the old entry itself lives on under the temporary name, so putBack() swaps it back and removes the new file. Whatever kind of entry it was, link or file, it returns unchanged.

Where the swap is not available, which the class comment describes as the case of a share, the old entry has to be held in memory instead. The present code does that with one call, readRegularFile() into m_oldContent and m_oldMode, and records the result in m_oldRegular. The rename right after it then puts the new file over the old entry, whatever the call returned.

That call cannot succeed for a symbolic link. Its declaration says that it reads a regular file of one name, never through a link, and that it reports ELOOP for one. So m_oldRegular is false, the link is replaced, and nothing remembers where it led. Later putBack() finds m_oldRegular false, sets errno to EINVAL and returns false.

This is a gap and not a decided limit. The description of replace() explicitly expects a link at the name and says that the link itself is replaced. The comment above MostKept does accept a loss for a file that is much too long to hold in memory, but a link's target is a short string, so that reason does not cover it. A link can be remembered at almost no cost.

Take "office.ini" as a link to "../shared/office.ini" on such a share. Under the present lines readRegularFile() fails, m_oldContent stays empty after the clear(), and putBack() ends with EINVAL while the new file still stands at "office.ini". With the new lines m_oldContent holds the 20 bytes of the target and m_oldMode is S_IFLNK. putBack() then makes a link with that target under "office.ini.set-up", ready to take the name as a rewritten file does.

For a regular file holding "a=1\n" with mode 0640, nothing changes. readRegularFile() returns true, so the link is never asked for, and m_oldMode is 0640. On the way back the mode is not that of a link, so writeNewFile() gets the same content, the same mode and gid_t(-1), exactly as now.

I need somewhere to store that the old entry was a link, and the class has no field for it. Adding one would mean changing the header, and it is not needed. m_oldMode is a mode_t, which can carry the file type, and readRegularFile() stores only the bits under 07777, so S_ISLNK(m_oldMode) can never be true for a regular file. The target goes into m_oldContent, which is unused for a link today. m_oldRegular keeps its literal meaning.

Using m_oldMode this way makes one more reset necessary. The start of replace() clears m_oldContent and m_oldRegular but leaves m_oldMode alone, which is harmless while the mode is only read for a regular file. If one object replaced a link first and then an entry that cannot be kept, a leftover S_IFLNK would make putBack() attempt a link with an empty target. Setting m_oldMode to 0 beside the other two fields rules that out.

I considered moving the old entry aside with plain renames, which would preserve any kind of entry. It needs a third name, and for a moment there would be no file under the real name, so a run killed at that point would leave the office without it. A hard link to the old entry avoids the missing name, but it briefly gives the file two names, and openFolderFile() refuses such a file with EMLINK. Remembering the target has neither problem.

In replace() I try readRegularFile() first and read the link only when that fails, instead of branching on an earlier fstatat() result. The data folder is writable by the whole office group, so the entry can change after it was looked at. Trying both asks about the entry as it is at that moment, and readlinkat() simply fails with EINVAL on anything that is not a link.

readlinkat() cuts a long target short without saying so. It returns the number of bytes it placed, so a result equal to the buffer size may be incomplete. I use a buffer of PATH_MAX bytes, which needs climits, and treat a completely filled buffer as a failure with ENAMETOOLONG. A shortened target would put back a link that leads elsewhere, which is worse than admitting that the link was not kept. In that case putBack() still answers EINVAL, as it does for a file that was too long.

On the way back symlinkat() stores the text as given and does not look at the target, so a relative or dangling link returns as it was. It also never overwrites an entry. The removal of the temporary name just before it therefore stays necessary for both kinds, and if something reappears there the error number reaches errno through the same path that a failed writeNewFile() uses. The link made this way belongs to the account that runs the set-up, just as a rewritten file does, since neither owner nor group is recorded. I put the choice between link and file into a small helper, so that putBack() keeps a single error path.

The callers in DataFolderClaim and DataFolderSetup call keep() once their work has succeeded, and nothing changes for them. A caller of putBack() notices one thing: where it got false with EINVAL for a link on such a file system, it now gets true once the link is back. If the share refuses to make links, it gets false with the error of symlinkat() instead of EINVAL.

A test needs a file system that refuses the exchange, because an ordinary local disk probably takes the swap path and would pass already. On such a mount it should replace a relative link and a dangling one, call putBack(), and compare the result of readlink with the text from before. It should also check that no temporary name remains and that the file the link points to is untouched. A regular file with its mode, and one object reused for a link and then for an entry that cannot be kept, which must still give EINVAL, complete the cases.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 constexpr char Suffix[] = ".set-up";
 // The settings and the office's group are a few lines; a file in their
 // place much longer than that is put back only where it can be swapped.
+// A link in their place is kept by its target, which is always shorter.
 constexpr qint64 MostKept = 16 * 1024 * 1024;
 
 QString reason(int error)
@@ -55,6 +57,46 @@
     return code;
 }
 
+// Where the link `name` of the folder leads, as the link itself words it
+// (not followed, so a target that is missing does not matter). False with
+// errno set when the entry is no link or its target cannot be read whole;
+// *target is then as it was.
+bool readLinkTarget(int folderFd, const QByteArray &name, QByteArray *target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlinkat(folderFd, name.constData(), buffer, sizeof buffer);
+    if (got < 0)
+        return false;
+    // A target that fills the buffer may have been cut short, which the
+    // system does not tell: a link to somewhere else is never made of it.
+    if (size_t(got) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *target = QByteArray(buffer, got);
+    return true;
+}
+
+// Makes a new link `name` in the folder (never over an entry there) that
+// leads to target, whether or not anything is there: 0 or the error number.
+int makeNewLink(int folderFd, const QByteArray &name, const QByteArray &target)
+{
+    if (::symlinkat(target.constData(), folderFd, name.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes what was kept in memory of a replaced entry again, under `name`
+// (never over an entry there): a link where the mode is a link's (content
+// is its target then), else a file with that content and mode. 0 or the
+// error number; nothing is left on a failure.
+int writeOldEntry(int folderFd, const QByteArray &name, const QByteArray &content, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return makeNewLink(folderFd, name, content);
+    return writeNewFile(folderFd, name, content, mode, gid_t(-1));
+}
+
 bool swapNames(int folderFd, const QByteArray &a, const QByteArray &b)
 {
     return ::renameat2(folderFd, a.constData(), folderFd, b.constData(), RENAME_EXCHANGE) == 0;
@@ -139,6 +181,9 @@
     m_folder = folder;
     m_name = name;
     m_oldContent.clear();
+    // No kind of entry kept yet: a link's mode left from an earlier call
+    // would have putBack() make a link.
+    m_oldMode = 0;
     m_oldRegular = false;
     m_swapped = false;
     if (!entryThere(fd, native, &st)) {
@@ -164,7 +209,13 @@
         ::unlinkat(fd, temporary.constData(), 0);
         return fail(code);
     }
+    // No swap here: what is there is kept in memory. A regular file by its
+    // content and mode (the permission bits alone), a link by its target as
+    // the content and a link's type as the mode. Anything else is replaced
+    // all the same, and putBack() then tells that it cannot be put back.
     m_oldRegular = readRegularFile(fd, native, &m_oldContent, &m_oldMode, MostKept);
+    if (!m_oldRegular && readLinkTarget(fd, native, &m_oldContent))
+        m_oldMode = S_IFLNK;
     if (::renameat(fd, temporary.constData(), fd, native.constData()) != 0) {
         const int code = errno;
         ::unlinkat(fd, temporary.constData(), 0);
@@ -208,13 +259,14 @@
         return ::unlinkat(fd, native.constData(), 0) == 0 || errno == ENOENT;
     if (m_swapped)
         return swapNames(fd, temporary, native) && ::unlinkat(fd, temporary.constData(), 0) == 0;
-    // The same content and mode, in a new file.
-    if (!m_oldRegular) {
+    // The same content and mode in a new file, or a new link to the same
+    // target; of anything else nothing was kept.
+    if (!m_oldRegular && !S_ISLNK(m_oldMode)) {
         errno = EINVAL;
         return false;
     }
     ::unlinkat(fd, temporary.constData(), 0);
-    if (const int code = writeNewFile(fd, temporary, m_oldContent, m_oldMode, gid_t(-1)); code != 0) {
+    if (const int code = writeOldEntry(fd, temporary, m_oldContent, m_oldMode); code != 0) {
         errno = code;
         return false;
     }
